The benchmark measurements of the folder walk, the window scan, the listing and "Check all" each handle the clock by hand. They store a start time, do the work, and subtract afterwards. In the shown-view benchmark, one start variable is reused for two measurements, and the layout and repaint steps are written out twice. A line placed on the wrong side of a clock read would quietly skew a figure that is only useful next to its baseline. Make the measured span of each of these obvious and stated once, with the same work measured and the same report printed.

These measurements all have the same shape: read Clock::now() into a variable, run something, then hand that variable to MsSince. The walk baseline does it, the window scan does it with scanStart, and so do TimeListingAlone, both halves of TimeListingShown, and the "Check all" baseline inside Listing. That makes six hand-written copies of one idea, and in each of them the reader has to find two clock reads to know what is being timed.

The weak point is that nothing ties the two reads together. In TimeListingShown, start is a mutable variable that is assigned again before the second measurement. If that reassignment were dropped, the code would still compile, and t.CheckAll would include the listing time and the row count check as well. In a program whose whole point is to print a figure next to a baseline, that sort of error would not announce itself.

I want a single function that takes the work as a callable, runs it once and returns the elapsed milliseconds. I call it TimeMs and build it on MsSince, so it needs no conversion to milliseconds of its own. The measured span is then exactly the body of the lambda at the call site. MsSince keeps its signature, because code that only needs the time elapsed since some moment, such as a wait with a deadline, is still better served by it than by a callable.

A scoped timer that writes its result in a destructor would be the other obvious choice. I prefer not to use it here, because the result only becomes available when the scope closes. Each of these functions wants the value immediately, to push it into a vector, store it in t or return it. A scoped timer would need an extra block and an uninitialised or zeroed double at every site, which is no simpler than the present code.

The walk needs a little care, since it produces both a time and a file count. Today n is const and is set between the clock reads from WalkFolder(folder, "*.*").size(), so the temporary vector is destroyed at the end of that statement, before MsSince runs. I declare n as 0 outside the lambda and assign it inside with the same expression. The release of the vector therefore still falls within the measurement, and the comparison with kLatencyFiles still happens after it. If a walk finds 10 files, both forms print "warning: walk found 10 files" and both still record the walk's time.

For the scan, the order around the recorder matters: gaps.Start() comes before the clock starts and gaps.Stop() comes after scanMs is known. Wrapping only form.btnScanClick() keeps both calls outside the measured span, as they are now. Exceptions need no special handling either. If the work throws, TimeMs passes the exception on without returning a value, just as the straight-line code leaves before it reaches MsSince.

TimeListingShown has a second duplication on top of the clock handling: each of its two measurements ends with processEvents() and a repaint of the viewport. Those two steps define what "up to the repaint" means in the comments of ShownTimes, so they should not be able to drift apart. I put them in a local lambda, timeShown, which runs a given change of the list and then those steps inside one TimeMs call. It stays local because it needs this function's view and nothing else needs it. The row count check remains between the two measurements and belongs to neither.

The "Check all" baseline currently sits inline in the loop in Listing, while the listing baseline has its own function. I move it to TimeCheckAllAlone, beside TimeListingAlone. It builds and fills the list first and times only CheckAll(list), which is what the loop does today. The list now goes away when the function returns rather than at the end of the loop body, but in both cases that is after the time has been taken, and the order of work within each iteration is the same.

To take an example with numbers, suppose ListAll takes 80 ms, the layout and repaint after it 20 ms, CheckAll 5 ms, and the repaint after that 10 ms. The present lines give t.Listing as 100 and t.CheckAll as 15, and the new lines give the same two values, because the same calls sit between the two clock reads. If the second start assignment were lost in the present code, t.CheckAll would become at least 115. With the new form there is no such assignment to lose.

The callable is a template parameter rather than std::function, so there is no type-erased call or allocation inside the measured span, and any remaining overhead is negligible beside work measured in milliseconds. Exact times cannot be pinned by a test, since they vary from run to run. What is worth checking is that both modes still build and print their usual lines, that a complete tree gives no walk warning, and that the listing mode does not print "wrong line count".

@@ -43,6 +43,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Runs the work once and returns how long it took, in milliseconds: the measured span is
+/// exactly the body of the callable.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return MsSince(start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -149,9 +158,8 @@
   WalkFolder(folder, "*.*");
   std::vector<double> walks;
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    const size_t n = WalkFolder(folder, "*.*").size();
-    walks.push_back(MsSince(start));
+    size_t n = 0;
+    walks.push_back(TimeMs([&] { n = WalkFolder(folder, "*.*").size(); }));
     if (n != kLatencyFiles) std::fprintf(stderr, "warning: walk found %zu files\n", n);
   }
 
@@ -174,9 +182,7 @@
   QCoreApplication::processEvents();
 
   gaps.Start();
-  const auto scanStart = Clock::now();
-  form.btnScanClick();
-  const double scanMs = MsSince(scanStart);
+  const double scanMs = TimeMs([&] { form.btnScanClick(); });
   gaps.Stop();
 
   std::printf("files: %d in one folder; content scan from the window: %.0f ms, final status '%s'\n",
@@ -235,9 +241,13 @@
 
 double TimeListingAlone(const TFileList& files) {
   ResultList list(FileListColumns());
-  const auto start = Clock::now();
+  return TimeMs([&] { ListAll(list, files); });
+}
+
+double TimeCheckAllAlone(const TFileList& files) {
+  ResultList list(FileListColumns());
   ListAll(list, files);
-  return MsSince(start);
+  return TimeMs([&] { CheckAll(list); });
 }
 
 struct ShownTimes {
@@ -254,19 +264,19 @@
   view.show();
   QCoreApplication::processEvents();
 
+  // Times one change of the list, up to the view's repaint.
+  const auto timeShown = [&view](const auto& change) {
+    return TimeMs([&] {
+      change();
+      QCoreApplication::processEvents();  // the view takes in the change (lays out new rows)
+      view.viewport()->repaint();
+    });
+  };
+
   ShownTimes t{};
-  auto start = Clock::now();
-  ListAll(list, files);
-  QCoreApplication::processEvents();  // the view lays out the new rows
-  view.viewport()->repaint();
-  t.Listing = MsSince(start);
+  t.Listing = timeShown([&] { ListAll(list, files); });
   if (model.rowCount() != kGroups * (kPerGroup + 1)) std::fprintf(stderr, "wrong line count\n");
-
-  start = Clock::now();
-  CheckAll(list);
-  QCoreApplication::processEvents();
-  view.viewport()->repaint();
-  t.CheckAll = MsSince(start);
+  t.CheckAll = timeShown([&] { CheckAll(list); });
   return t;
 }
 
@@ -282,11 +292,7 @@
     const ShownTimes t = TimeListingShown(files);
     shown.push_back(t.Listing);
     checks.push_back(t.CheckAll);
-    ResultList list(FileListColumns());
-    ListAll(list, files);
-    const auto start = Clock::now();
-    CheckAll(list);
-    checksAlone.push_back(MsSince(start));
+    checksAlone.push_back(TimeCheckAllAlone(files));
   }
   std::printf("%d groups of %d files (%d rows), median of 5\n", kGroups, kPerGroup,
               kGroups * kPerGroup);
